The tests for the end of VelRshShaderManager leave several situations unchecked. After a direct CleanUp, only the number of trace lines is compared, not their text or order. No test covers a later manager that follows a direct CleanUp, a manager requested by an exit callback during termination, exit callbacks that share the manager's priority, or two references that outlive the manager on the same factory. Please cover these situations, so that a regression in the shutdown order or in the restart of the manager is caught. The program's behaviour must not change.

The test EndedTwice_ItEndsOnce creates a manager, starts the traces and calls VelRshShaderManager::CleanUp(0). It then only checks that Told().size() is 4. After CleanUp(17) and VelPlatformTerminate() it checks the same number again. A count shows that nothing was added, but it says nothing about which lines were told or in which order. The constants destructor, cleanUp, cleanUpDone and done already hold the expected texts, so a full comparison costs almost nothing.

An example shows the difference. Suppose a direct CleanUp told cleanUp, destructor, cleanUpDone, done. The size would still be 4, so the present checks would pass, although the manager would be cleaning up before its destructor starts. Comparing with the list destructor, cleanUp, cleanUpDone, done fails on that input. For the correct sequence both forms pass. The comparison also implies the size of 4, so replacing the count loses no check. I keep the list in one local constant, because the same four lines must hold before and after the second CleanUp and the termination.

The next situation is a direct CleanUp followed by a new manager. The manager probably registers its end with VelCallOnExit when it is created. A direct CleanUp bypasses VelPlatformTerminate, so the first manager's callback may still be registered when the second manager appears. Whether one or two callbacks are then waiting, the termination should end the second manager exactly once. That is worth a test of its own, since EndedTwice_ItEndsOnce makes no second manager.

In that test I let the first manager list the type "f", call CleanUp(0), clear the first factory's types, declare the host and give it the type "h". The new manager must list just "h", which shows that it does not reuse what the old one discovered. I clear the traces after the listing, because creating the manager and listing may tell lines of their own. The termination must then tell the four lines once. If the second manager were never ended, the list would be empty. If it were ended twice, the list would be longer.

The third situation is an exit callback that asks for a manager after the first one has already ended. The contract of VelCallOnExit says that a function registered while the hooks run is run in the same round. A manager created by a callback of priority 4 therefore registers its end during the termination, and that end must still run before VelPlatformTerminate returns. Otherwise such a manager would stay alive after the platform has ended.

An exit callback is a plain function pointer of type int (*)(int), so a lambda that captures the fixture cannot be passed to it. The file already solves this for order with a global variable. I follow the same approach with a global std::function that a captureless lambda calls, which needs the header functional. The alternative would be to call the manager's accessor directly in the lambda, but the fixture's Manager() is what these tests use, and I prefer to stay with it. The test empties the function after the termination, so no captured pointer to the fixture outlives the test.

This test needs care to avoid passing for the wrong reason. If the callback never ran, Told() would hold the four lines of the first end, and a final comparison with four lines would succeed anyway. I therefore record in a bool that the callback ran and check it afterwards. Inside the callback I first compare Told() with the four lines, which proves that the first manager has ended. Only then do I request the new manager and clear the traces, so the final comparison sees the second end alone.

The fourth situation concerns equal priorities. The test TheManager_EndsAtPriorityThree expects the order 2, 3, 4, so it places the manager between neighbours of other priorities. It does not show what happens to a callback that shares priority 3. The header states that among equal priorities the last registered runs first. Code that registers at 3 before or after the manager depends on that rule to know whether the manager is still alive.

I register one callback at priority 3 before the manager and another at 3 after it. They push 1 and 2 into order, and the first factory pushes 0 when it is let go. The expected result is 2, 0, 1: the youngest callback, then the manager, then the oldest callback. If the manager ended at priority 2 instead, the result would be 0, 2, 1. If it ended at 4, the result would be 2, 1, 0. One list thus checks both the priority and the turn of the manager within it.

The last situation is a factory that two holders keep. The existing case with a held factory ends by assigning nullptr to hFactory and checking that the last line is done. With a single holder, that release is also the last one. The case therefore cannot tell an object that waits for its last reference from one that finishes on the first release after the termination.

I query VelITestFirstFactory twice, into hOne and hOther, and terminate. Told() must then hold destructor, cleanUp and cleanUpDone. After hOne is set to nullptr, the same three lines must remain, and only setting hOther to nullptr may bring done. I query twice rather than copying the smart pointer, because QueryInterfaceByName with Receive() is the way in which the neighbouring test already obtains its reference. For the final step I check only the last line, as that test does.

I considered extending the existing tests instead of adding new ones. Each situation needs its own sequence of creation and termination, though, and a combined test would make a failure hard to assign. Separate tests with descriptive names match the style here. All the expectations follow from the documented rules for exit callbacks or from the sequences that are already checked, so the manager itself needs no change. The one assumption I still have to confirm by running the tests is that the fixture can create a manager from within an exit callback, which is probably so because the dictionary outlives every hook.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/base/VelCallOnExit.h"
 #include "tests/RenderingShader/management/fixtures/ManagementTest.h"
@@ -21,6 +22,9 @@
 
 // This list is global because the exit callbacks below are captureless lambdas.
 std::vector<int> order;
+
+// An exit callback calls this function, which, unlike the callback itself, may capture the fixture.
+std::function<void()> duringTheEnd;
 
 TEST_F(VelRshShaderManagerEndTest, TheEnd_TellsItsStepsInOrder) {
   static_cast<void>(Manager());
@@ -53,10 +57,27 @@
   static_cast<void>(Manager());
   StartTraces();
   EXPECT_EQ(VelRshShaderManager::CleanUp(0), 0);
-  EXPECT_EQ(Told().size(), 4U);
+  const Texts steps{destructor, cleanUp, cleanUpDone, done};
+  EXPECT_EQ(Told(), steps);
   EXPECT_EQ(VelRshShaderManager::CleanUp(17), 0);
   VelPlatformTerminate();
-  EXPECT_EQ(Told().size(), 4U);
+  EXPECT_EQ(Told(), steps);
+}
+
+// A direct CleanUp does not stop a later manager from beginning anew, nor the termination from
+// ending that manager once.
+TEST_F(VelRshShaderManagerEndTest, AfterADirectCleanUp_ALaterManagerBeginsAnewAndEndsToo) {
+  First().Add("f");
+  EXPECT_EQ(List().types, Texts{"f"});
+  EXPECT_EQ(VelRshShaderManager::CleanUp(0), 0);
+  First().types.clear();
+  factories_->DeclareHost();
+  Host().Add("h");
+  StartTraces();
+  EXPECT_EQ(List().types, Texts{"h"}) << "types and factories of before are forgotten";
+  traces_.Clear();
+  VelPlatformTerminate();
+  EXPECT_EQ(Told(), (Texts{destructor, cleanUp, cleanUpDone, done}));
 }
 
 // With no manager ever made, ending traces nothing.
@@ -84,6 +105,26 @@
   EXPECT_EQ(Told(), (Texts{destructor, cleanUp, cleanUpDone, done}));
 }
 
+// The callback of priority 4 runs after the manager's end and asks for a manager again. The end of
+// the new manager is registered while the callbacks run, so it belongs to the same termination.
+TEST_F(VelRshShaderManagerEndTest, AManagerMadeDuringTheTermination_EndsWithinIt) {
+  static_cast<void>(Manager());
+  StartTraces();
+  bool hasRun = false;
+  duringTheEnd = [this, &hasRun] {
+    hasRun = true;
+    EXPECT_EQ(Told(), (Texts{destructor, cleanUp, cleanUpDone, done})) << "the first has ended";
+    static_cast<void>(Manager());
+    // The traces are cleared so that only the lines of the second end are compared below.
+    traces_.Clear();
+  };
+  VelCallOnExit([](int) { return duringTheEnd(), 0; }, 4);
+  VelPlatformTerminate();
+  duringTheEnd = nullptr;
+  EXPECT_TRUE(hasRun);
+  EXPECT_EQ(Told(), (Texts{destructor, cleanUp, cleanUpDone, done}));
+}
+
 TEST_F(VelRshShaderManagerEndTest, TheManager_EndsAtPriorityThree) {
   order.clear();
   First().onEnd = [] { order.push_back(3); };
@@ -95,6 +136,18 @@
   // and 4.
   VelPlatformTerminate();
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+}
+
+// Among callbacks of its own priority, the manager ends after the one registered later and before
+// the one registered earlier.
+TEST_F(VelRshShaderManagerEndTest, AmongEqualPriorities_TheManagerEndsInItsTurn) {
+  order.clear();
+  First().onEnd = [] { order.push_back(0); };
+  VelCallOnExit([](int) { return order.push_back(1), 0; }, 3);
+  static_cast<void>(Manager());
+  VelCallOnExit([](int) { return order.push_back(2), 0; }, 3);
+  VelPlatformTerminate();
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
 }
 
 // A held factory reference keeps the destructor's "Done" line back until it is released; meanwhile
@@ -113,6 +166,21 @@
   EXPECT_EQ(Told().back(), done);
 }
 
+// With two references held, releasing one of them does not yet bring the destructor's "Done" line.
+TEST_F(VelRshShaderManagerEndTest, TwoWhoStillHoldAFactory_BothHaveToLetGo) {
+  VelBaseUnknown_var hOne;
+  VelBaseUnknown_var hOther;
+  ASSERT_EQ(Manager().QueryInterfaceByName("VelITestFirstFactory", hOne.Receive()), S_OK);
+  ASSERT_EQ(Manager().QueryInterfaceByName("VelITestFirstFactory", hOther.Receive()), S_OK);
+  StartTraces();
+  VelPlatformTerminate();
+  EXPECT_EQ(Told(), (Texts{destructor, cleanUp, cleanUpDone}));
+  hOne = nullptr;
+  EXPECT_EQ(Told(), (Texts{destructor, cleanUp, cleanUpDone})) << "the other still holds it";
+  hOther = nullptr;
+  EXPECT_EQ(Told().back(), done);
+}
+
 // EXPECT_EXIT runs the block in a child process; std::exit triggers the manager's end, and the
 // factory's message must be the only output on stderr.
 TEST_F(VelRshShaderManagerEndTest, AProcessThatEndsWithoutMore_EndsTheManager) {
